The tap stop tests end once the stop has taken its one tap. Nothing checks that a stop armed again takes one further tap, or that a stop disarmed before its tap ignores the finger and still works when armed later. Steps can reach the same stop more than once, so a regression here would lose or double a child's tap. Please cover both cases.

The opening comment promises "a tap stop taken once", and the tap stop coverage finishes with `EXPECT_FALSE(stopAt.armed())`, so the story ends when the stop is spent. `TapStop` offers more than that: its `arm()` is documented as usable again after a tap, for a stop that is reached once more, and it has a separate `disarm()`. Neither path is pinned down by a test. An `arm()` that worked only the first time, or a `disarm()` that left the press listener connected, would go unnoticed.

I add two tests beside the existing one instead of lengthening it. Each then has a single reason to fail, and the taken-once case keeps its own meaning. In both, the action sets only `then`, so the stop has no clip to move. This is deliberate: the bowl stays on the frame where the first tap lands, and the later taps hit the same spot. If the action sent the bowl to another frame, the second tap would also depend on what that frame shows, which has nothing to do with arming. Filling in a `TapStopAction` by field also reads better than a positional list made mostly of defaults.

For the repeated stop, take the sequence arm, tap, arm, tap, tap. The counter `called` goes to 1, then 2, and stays at 2, because the last tap finds the stop spent again. `taps()` is 2 as well, which shows that arming again does not reset the count. That final tap matters: without it, a stop that stayed armed after its second tap would pass. Comparing `frame()` with its value at the start confirms that a stop without a clip leaves the bowl alone.

For the disarmed stop, the sequence is arm, disarm, tap, arm, tap. After the first tap both `called` and `taps()` must be 0, since that tap arrives while nothing is armed. Arming again and tapping brings both to 1. This second half guards against a test that passes for the wrong reason: if the tap missed the bowl altogether, the zero counts would look right, but the later expectation of 1 would fail. It also shows that disarming is a pause and not a permanent end.

I do not check the hand cursor on the bowl. The tap stop is described as showing it while armed, but which object carries the flag would still have to be checked, and the counts already settle whether a tap is taken. No virtual time needs to pass between the taps, because the fixture's tap helper queues the press and release and runs one turn at the current time. The opening comment has to grow too, since "taken once" no longer describes everything the tests say about a tap stop.

@@ -1,5 +1,6 @@
 // The kit's gestures used on their own: the bite area's bounds, hold-to-drive of a clip (pace,
-// pause and resume, the end and its one call, a loop) and a tap stop taken once.
+// pause and resume, the end and its one call, a loop) and a tap stop (taken once, armed again for
+// one further tap, disarmed before its tap).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -159,5 +160,46 @@
   EXPECT_FALSE(stopAt.armed());
 }
 
+// A stop that is reached once more is armed again and takes one further tap; with no clip to move
+// it leaves the bowl on its frame.
+TEST_F(Gestures, TapStopArmedAgain) {
+  toLevel(4);
+  const int before = frame();
+  int called = 0;
+  TapStopAction action;
+  action.then = [&] { ++called; };
+  TapStop stopAt(*step(), "bowl", action);
+  stopAt.arm();
+  tapOn(*bowl());
+  EXPECT_EQ(called, 1);
+  stopAt.arm();
+  EXPECT_TRUE(stopAt.armed());
+  tapOn(*bowl());
+  EXPECT_EQ(called, 2);
+  tapOn(*bowl());
+  EXPECT_EQ(called, 2) << "armed again for one tap only";
+  EXPECT_EQ(stopAt.taps(), 2);
+  EXPECT_EQ(frame(), before);
+}
+
+// A stop disarmed before its tap loses that tap, and takes the next one once it is armed again.
+TEST_F(Gestures, TapStopDisarmedBeforeItsTap) {
+  toLevel(4);
+  int called = 0;
+  TapStopAction action;
+  action.then = [&] { ++called; };
+  TapStop stopAt(*step(), "bowl", action);
+  stopAt.arm();
+  stopAt.disarm();
+  EXPECT_FALSE(stopAt.armed());
+  tapOn(*bowl());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(stopAt.taps(), 0);
+  stopAt.arm();
+  tapOn(*bowl());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(stopAt.taps(), 1);
+}
+
 }  // namespace
 }  // namespace kit_test
